Several SyncToDisk tests would still pass if the behaviour they describe broke. With bSyncToDisk off, start-up does not check for data flushes, the first two saves' forced writes are counted and thrown away, and shutdown is not checked. After a failed forced write, the tests look at what was recovered only once the cache is closed, and closing can save the table by itself. Nothing shows that a later save really fails while the fault lasts. The tests should catch these regressions, including what a kill right after the recovering change leaves, and keep the checks they make today.

The group test claims that the default forces nothing, but it does not look everywhere. At start-up it compares AtStart.FullFlushes and AtStart.DirectorySyncs and never reads AtStart.Flushes. After the writes of keys 100 and 101 it calls Take and ignores the result, so whatever those two saves forced is gone. It also ends with the steady-state counts, so the cache closes only after the last check.

The default case shows the gap with values. If start-up wrongly made one data flush, AtStart would be Flushes 1, FullFlushes 0 and DirectorySyncs 0, and both present expectations would hold. If the first save wrongly synced the directory, the count of 1 would be cleared by the Take whose result nobody reads. With the new checks, both cases fail, and the message names start-up or the first saves.

I add a small helper, ExpectNothingForced, which expects all three counters to be zero and prints the phase. It runs only when Case.bSyncToDisk is false. For the durable cases I do not want to fix exact numbers for the first saves, because the existing comment says they do extra work: they make the new files' names durable and create the temporary table file afresh. The start-up expectations for the durable mode stay as they are. Resetting the cache at the end of the test lets the same helper cover shutdown, and nothing after that point uses the cache.

The failure test has a more serious weakness. Its comment says that once the fault is gone the next change saves everything, yet it calls Cache.reset() before it reopens the directory. The cache has a shutdown save, so a completed save there can stand in for the one the removal should have made. Suppose RemoveData(MakeKey(2)) changed only memory and left the table file alone. Closing the cache would probably then write the correct table, and the reopened cache would find A and B and no key 2, so the test would pass. A copy taken before the reset would still hold the older table, in which key 2 is probably still present, and the new expectation fails there.

CopyDirectory is the right tool for this, since the test helpers define it as what a kill would leave of a directory. I considered reading the table file's bytes directly, but that would show only that the file changed, not that a restart can use it. I also keep the reopening of the original directory after shutdown, because a clean close is a separate path that the test covers today. A loop over the two directories applies the same expectations to both, and SCOPED_TRACE says which one failed.

The same block says that later saves fail while the fault lasts, but it checks only that the protected image is unchanged. A change that never tried to save would satisfy that too. I record the failure count before writing key 4 and expect it to grow afterwards. I ask for growth rather than an exact number, because how often one save retries a forced write is not what this test is about. Key 4 is also the item whose save was refused during the fault, so I expect its bytes after recovery. Without that, the word "everything" in the comment goes partly unproven.

The compaction test has a milder form of the same problem. After the fault clears, it writes key 3 and checks that the old block files are gone, which shows that the cache considered a save complete. Whether the table on disk holds key 3 is checked only after Cache.reset(). I copy the directory before the reset and run ExpectServes on the copy as well, which covers both the whole-table case and the change-log case, because the copy takes every file in the directory.

The program itself does not have to change, since each new expectation restates what the comments beside it already promise. What remains to be checked is that shutdown in the default mode makes no forced write. I expect so, since the mode exists to avoid them, and a failure there would be worth knowing about.

@@ -42,6 +42,13 @@
                          Faults.GetCalls(EFileOp::SyncDirectory)};
     Faults.Reset();
     return Counts;
+}
+
+void ExpectNothingForced(const FForcedWrites& Counts, const char* When)
+{
+    EXPECT_EQ(Counts.Flushes, 0) << When;
+    EXPECT_EQ(Counts.FullFlushes, 0) << When;
+    EXPECT_EQ(Counts.DirectorySyncs, 0) << When;
 }
 
 struct FGroupCase
@@ -74,7 +81,12 @@
     // temporary table file afresh; the second reuses it.
     Write(*Cache, MakeKey(100), MakeBytes(100, 100));
     Write(*Cache, MakeKey(101), MakeBytes(100, 101));
-    Take(Faults.Get());
+    const FForcedWrites FirstSaves = Take(Faults.Get());
+    if (!Case.bSyncToDisk)
+    {
+        ExpectNothingForced(AtStart, "start-up");
+        ExpectNothingForced(FirstSaves, "the first saves");
+    }
 
     FPellarnThread& Thread = Cache->Thread;
     {
@@ -93,6 +105,12 @@
     EXPECT_EQ(Counts.Flushes, Case.Expected.Flushes);
     EXPECT_EQ(Counts.FullFlushes, Case.Expected.FullFlushes) << "steady state: no fsync";
     EXPECT_EQ(Counts.DirectorySyncs, Case.Expected.DirectorySyncs);
+
+    Cache.reset();
+    if (!Case.bSyncToDisk)
+    {
+        ExpectNothingForced(Take(Faults.Get()), "shutdown");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,18 +238,29 @@
 
     // While the fault lasts, later saves fail too and never touch the image
     // that may be the one on the device.
+    const int32 FailuresBefore = Faults->GetFailures(Case.Op);
     Write(*Cache, MakeKey(4), MakeBytes(10, 4));
+    EXPECT_GT(Faults->GetFailures(Case.Op), FailuresBefore) << "the later save fails too";
     EXPECT_EQ(ReadAll(Case.bInPlace ? TemporaryPath : MetaPath), Saved);
 
-    // Once it is gone, the next change saves everything.
+    // Once it is gone, the next change saves everything: a kill right after
+    // it loses nothing. The copy is made before the shutdown, whose own save
+    // would hide a change that did not save.
     Faults->Reset();
     Cache->RemoveData(MakeKey(2));
+    FTempDir Killed;
+    CopyDirectory(Dir, Killed);
     Cache.reset();
-    TSharedPtr<FPellarn> Reopened = MakeShared<FPellarn>();
-    Reopened->Initialize(MakeSettings(Dir, true));
-    EXPECT_EQ(Read(*Reopened, MakeKey(1)), A);
-    EXPECT_EQ(Read(*Reopened, MakeKey(3)), B);
-    EXPECT_FALSE(Reopened->Contains(MakeKey(2)));
+    for (const FTempDir* Left : {&Killed, &Dir})
+    {
+        SCOPED_TRACE(Left == &Killed ? "after a kill" : "after a shutdown");
+        TSharedPtr<FPellarn> Reopened = MakeShared<FPellarn>();
+        Reopened->Initialize(MakeSettings(*Left, true));
+        EXPECT_EQ(Read(*Reopened, MakeKey(1)), A);
+        EXPECT_EQ(Read(*Reopened, MakeKey(3)), B);
+        EXPECT_EQ(Read(*Reopened, MakeKey(4)), MakeBytes(10, 4));
+        EXPECT_FALSE(Reopened->Contains(MakeKey(2)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncToDiskFailureTest,
@@ -423,6 +452,10 @@
         EXPECT_FALSE(FileExists(Dir, "tsl_1.data"));
         EXPECT_FALSE(FileExists(Dir, "tsl_2.data"));
         EXPECT_TRUE(FileExists(Dir, "tsl_3.data"));
+        // That save alone holds every item, before the shutdown saves again.
+        FTempDir KilledAfterSave;
+        CopyDirectory(Dir, KilledAfterSave);
+        ExpectServes(Settings, KilledAfterSave.Get(), Items);
         Cache.reset();
         ExpectServes(Settings, Dir.Get(), Items);
     }
